The painter's tests say little about how a draw command's own settings reach the screen. Nothing checks that a mask cuts a picture, a fill or a text lying partly inside it, that a turned picture turns about its own centre, that the placeholder colour shows for a missing picture, that later commands cover earlier ones, or that a text stands at the side it is aligned to. A mistake in any of these would spoil a screen while the suite still passes. Please cover these cases by checking painted pixels, leaving the existing checks as they are.

A draw command carries more than a picture's name and a place. It has a clip rectangle, a rotation, a placeholder colour, a kind that may be a plain fill, and for a text an alignment. The painter has to honour each of these when it replays the list. I want the tests to say what each one does to the pixels, because the pixels are what a player sees, and counts of decodes or bytes cannot reveal a mask applied to the wrong half.

The picture fixture is close to what I need. Its `paint` helper takes a vector of commands, so several can share a frame, and `redAt` gives the red channel at a design point. What it lacks is a way to make a fill: `red` only wraps `picture`, which gives a sprite. I therefore want a `redBox` helper beside it that builds a `Fill` command of any size about a given centre. Red is the right colour because `redAt` can then tell it from both the green picture and the black background.

The mask case comes first, since it is the easiest to get subtly wrong. Design space has y pointing up with the origin in the middle, while the frame has y pointing down from the top. `Rect` stores its minimum corner, so converting a clip rectangle means flipping y and moving from the bottom edge to the top one. A mask that merely halves the box from left to right would miss a mistake in that flip, so I prefer one that cuts on both axes.

Take the 40 x 20 picture at the origin with the clip `{0, 0, 50, 50}`. The picture spans -20 to 20 across and -10 to 10 upwards, so only its upper right quarter lies inside the mask. The point (10, 5) must read 255, while (-10, 5), (10, -5) and (-10, -5) must read 0. In frame pixels the first is column 330, row 563, and the mask covers columns from 320 to 370 and rows from 518 to 568. If the y flip were wrong, (10, 5) and (10, -5) would swap, and both checks would fail.

The same frame should also show that a mask belongs to its own command. An unmasked red picture at (100, 0) lies wholly outside that clip, so it vanishes if the renderer's clip state leaks into the next command. I run the case for a picture and for a fill of the same size, because the two probably take different drawing calls. A trace names which one failed.

The test that ends with the log entry for "broken" is about decoding only once and logging once. It settles what the log says, but its final checks do not look at what appears where the picture should have been. `DrawCommand` documents `placeholder` as the colour drawn instead while the picture is missing, and a missing picture can come about in two ways: its bytes do not decode, or the bundle holds no such name. I put both in one frame, next to the sound green picture, and give all three a red placeholder.

The values there are simple. The broken and the absent picture must each read 255 at their centres, and the green one must read 0. That last check does not prove that the placeholder was never painted underneath, since an opaque picture would hide it; it proves that no red is left showing, which is what matters on screen. I also expect exactly two entries in `missingSprites()`, so a sound picture wrongly counted as missing is caught.

For rotation I turn the red picture by 90 degrees. A quarter turn makes the 40 x 20 shape stand 20 x 40, and it looks the same whether the angle is taken clockwise or counterclockwise. The header says only that the angle is in degrees about the quad's centre, so I should not claim a direction here. I place the picture at (100, 50) rather than at the origin, because at the origin a turn about the wrong point would go unnoticed.

With that placement, the points 15 units above and below the centre, (100, 65) and (100, 35), must be red, while (115, 50) and (85, 50), 15 units to either side, must be black. Unturned, it would be the other way round, since the picture would reach 20 units sideways and only 10 upwards. I ask for more than 200 rather than exactly 255 on the red points, because a rotated copy may be resampled and lose a step or two of brightness. All the points are 5 units away from an edge, so rounding there does not decide the result.

Drawing order needs two shapes that overlap without covering each other. An upright red box of 20 x 40 and the lying green picture of 40 x 20 make a cross at the origin. With the green picture first and the box second, the centre reads 255 and (15, 0), where only the picture reaches, reads 0. With the order reversed, the centre reads 0. In both frames (0, 15) reads 255, which shows that the fill is there even when the picture covers its middle.

Texts need a different measure, because their glyphs are not solid and I do not want to pin individual pixels of a face. The text fixture keeps the last frame's opacity in `alpha_`, so an `inkedColumns` helper can find the first column with ink and the one past the last. I walk the vector by its own size instead of by frame dimensions: if painting stops early at a failed assertion, `alpha_` may still be empty, and the helper must not read beyond it. It divides the index by `kW`, so it is only meant for frames at scale 1, and its comment says so.

A title in a 560-wide box about the centre of a 640-wide frame has its box from column 40 to column 600. Aligned left, the ink must begin near 40; centred, its middle must be near 320; aligned right, it must end near 600. I allow 8 pixels, because side bearings keep ink slightly away from the line's edge. I also require the ink to be less than 400 columns wide, so that three positions this far apart cannot all be satisfied by the same placement.

The masked text uses the centred title and the clip `{-30, -28, 60, 56}`, which covers columns 290 to 350. I first paint it without the mask and require more than 100 columns of ink, so there is surely something to cut. With the mask, some ink must remain, it must be less than before, and its columns must stay between 289 and 351. The spare pixel on each side leaves room for rounding of the clip edge, which still has to be checked against the painter's own conversion.

I considered checking `flipX` and translucent fills as well, but the available pictures are of one colour, so a mirrored one looks the same, and the headers do not spell out how a fill blends. I also prefer small cases with names of their own to one comparison against a stored image, since a failing case then says which setting broke. The existing cases keep their checks, and the painter itself needs no change for any of this.

@@ -71,6 +71,17 @@
         return c;
     }
     static DrawCommand red(float x, float y) { return picture("red", x, y); }
+    // A box filled with red, w x h design units large, with its centre at (x, y).
+    static DrawCommand redBox(float x, float y, float w, float h) {
+        DrawCommand c;
+        c.kind = DrawCommand::Kind::Fill;
+        c.color = {1, 0, 0, 1};
+        c.quad.corners[0] = {x - w / 2, y - h / 2};
+        c.quad.corners[1] = {x + w / 2, y - h / 2};
+        c.quad.corners[2] = {x + w / 2, y + h / 2};
+        c.quad.corners[3] = {x - w / 2, y + h / 2};
+        return c;
+    }
     void paint(const std::vector<DrawCommand>& commands) {
         DrawList list;
         for (const auto& c : commands) list.add(c);
@@ -108,6 +119,21 @@
     paint({red(335, 0)});
     EXPECT_EQ(painter_->pictureBytes(), kRedBytes);
     EXPECT_EQ(redAt(318, 0), 255);
+}
+
+// The mask leaves the upper right quarter; the picture drawn next lies outside it, unmasked.
+TEST_F(SdlPainterTest, AMaskCutsItsOwnCommandAndNotTheNext) {
+    for (DrawCommand masked : {red(0, 0), redBox(0, 0, 40, 20)}) {
+        SCOPED_TRACE(masked.kind == DrawCommand::Kind::Sprite ? "picture" : "fill");
+        masked.clipped = true;
+        masked.clip = {0, 0, 50, 50};
+        paint({masked, red(100, 0)});
+        EXPECT_EQ(redAt(10, 5), 255);
+        EXPECT_EQ(redAt(-10, 5), 0);
+        EXPECT_EQ(redAt(10, -5), 0);
+        EXPECT_EQ(redAt(-10, -5), 0);
+        EXPECT_EQ(redAt(100, 0), 255);
+    }
 }
 
 TEST_F(SdlPainterTest, PicturesUndrawnForLongAreLetGoAndComeBackWhenDrawnAgain) {
@@ -188,6 +214,19 @@
     EXPECT_TRUE(painter_->missingSprites().count("broken"));
     ASSERT_EQ(log.size(), 1u);
     EXPECT_NE(log[0].find("picture \"broken\" cannot be decoded"), std::string::npos) << log[0];
+}
+
+// One picture that cannot be decoded, one the bundle does not hold, and a sound one.
+TEST_F(SdlPainterTest, ThePlaceholderShowsWhereAPictureIsMissing) {
+    std::vector<DrawCommand> commands = pictures({"broken", "absent", "green"});
+    commands[0] = picture("broken", -100, 0);
+    commands[2] = picture("green", 100, 0);
+    for (auto& c : commands) c.placeholder = {1, 0, 0, 1};
+    paint(commands);
+    EXPECT_EQ(redAt(-100, 0), 255);
+    EXPECT_EQ(redAt(0, 0), 255);
+    EXPECT_EQ(redAt(100, 0), 0);
+    EXPECT_EQ(painter_->missingSprites().size(), 2u);
 }
 
 // The 40 x 20 picture in a 40 x 80 box: stretched to the box, or 40 x 20 in its middle.
@@ -204,6 +243,29 @@
         EXPECT_EQ(redAt(0, 30), keep ? 0 : 255);
         EXPECT_EQ(redAt(0, -30), keep ? 0 : 255);
     }
+}
+
+// After a quarter turn the 40 x 20 picture stands 20 x 40 in the same place.
+TEST_F(SdlPainterTest, ATurnedPictureTurnsAboutItsOwnCentre) {
+    DrawCommand turned = red(100, 50);
+    turned.rotation = 90;
+    paint({turned});
+    EXPECT_GT(redAt(100, 65), 200);
+    EXPECT_GT(redAt(100, 35), 200);
+    EXPECT_EQ(redAt(115, 50), 0);
+    EXPECT_EQ(redAt(85, 50), 0);
+}
+
+// An upright red box and a lying green picture, crossing at the centre.
+TEST_F(SdlPainterTest, ALaterCommandIsDrawnOverAnEarlierOne) {
+    const DrawCommand box = redBox(0, 0, 20, 40), green = picture("green", 0, 0);
+    paint({green, box});
+    EXPECT_EQ(redAt(0, 0), 255);
+    EXPECT_EQ(redAt(0, 15), 255);
+    EXPECT_EQ(redAt(15, 0), 0);
+    paint({box, green});
+    EXPECT_EQ(redAt(0, 0), 0);
+    EXPECT_EQ(redAt(0, 15), 255);
 }
 
 }  // namespace
@@ -257,6 +319,21 @@
         SDL_FreeSurface(frame);
     }
     void paintAt(float scale, const DrawCommand& text) { paintFrames(scale, {text}); }
+    // From the first column with ink to the one past the last, in a frame painted at scale 1.
+    struct Columns {
+        int first = kW, end = 0;
+        int width() const { return end - first; }
+    };
+    Columns inkedColumns() const {
+        Columns c;
+        for (std::size_t i = 0; i < alpha_.size(); ++i) {
+            if (alpha_[i] == 0) continue;
+            const int x = static_cast<int>(i % kW);
+            c.first = std::min(c.first, x);
+            c.end = std::max(c.end, x + 1);
+        }
+        return c;
+    }
     static DrawCommand text(const char* s, float width, float height, float minFontSize = 0) {
         DrawCommand c;
         c.kind = DrawCommand::Kind::Text;
@@ -368,6 +445,38 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The box spans columns 40 to 600; the glyphs' side bearings keep the ink a little off its edges.
+TEST_F(SdlPainterTextTest, ATextStandsAtTheSideItIsAlignedTo) {
+    const auto aligned = [this](int align) {
+        DrawCommand title = text("Terrace table", 560, 56);
+        title.align = align;
+        paintAt(1, title);
+        return inkedColumns();
+    };
+    const Columns left = aligned(0), centre = aligned(1), right = aligned(2);
+    ASSERT_GT(left.width(), 0);
+    ASSERT_LT(left.width(), 400);
+    EXPECT_NEAR(left.first, 40, 8);
+    EXPECT_NEAR((centre.first + centre.end) / 2, 320, 8);
+    EXPECT_NEAR(right.end, 600, 8);
+}
+
+// The mask covers columns 290 to 350 of a wider title; a pixel either side is left for rounding.
+TEST_F(SdlPainterTextTest, AMaskCutsATextThatRunsOutOfIt) {
+    DrawCommand title = text("Terrace table", 560, 56);
+    title.align = 1;
+    paintAt(1, title);
+    const int whole = inked_;
+    ASSERT_GT(inkedColumns().width(), 100);
+    title.clipped = true;
+    title.clip = {-30, -28, 60, 56};
+    paintAt(1, title);
+    EXPECT_GT(inked_, 0);
+    EXPECT_LT(inked_, whole);
+    EXPECT_GE(inkedColumns().first, 289);
+    EXPECT_LE(inkedColumns().end, 351);
+}
+
 // A text first seen while it fades in shows at its full strength once it has arrived.
 TEST_F(SdlPainterTextTest, ATextFadingInArrivesAtItsFullStrength) {
     DrawCommand faint = text("Tap to start", 560, 56);
